The quick-travel map always opens with its first entry as the default selection, whatever state that place is in. If the first place is hidden or locked, the cursor starts on something the player cannot choose, and a place with a quest gets no preference. The map should open on the first place with a quest, or on the first unlocked place when there is no quest. If all the places are hidden or locked, it should keep opening on the first entry. Which places accept or refuse a choice must stay as it is.

vInitialize sets m_nDefaultSelection on the screen clip to a literal 0 before it invokes the clip's own vInitialize. The list therefore always starts on the first entry, and the states in gMap have no say in it. Level scripts decide which places are open, so nothing guarantees that entry 0 can be chosen when the map appears.

The callback shows why this is awkward. When a chosen entry is not the back entry and its state is hidden or locked, the screen posts Play_InvalidOperation and does not leave. A player who opens the map and accepts at once can therefore get a refusal on the very entry the screen picked. A place in the quest state is probably where the player wants to go, yet today the player has to find it by moving through the list.

I choose the default from the states in one pass over gMap. A quest place is returned as soon as it is met, so the lowest quest index wins. The same pass remembers the first open place, which is the answer when there is no quest. The result is an index into gMap, and that is also the list position, because entries are sent in gMap order and a hidden place still gets its vAddMapLocation call with visibility off. No translation between place number and row is needed.

The rule for an open place already exists as the condition in the callback. Copying it would leave two versions that could drift apart, and then the map could start on a place it refuses. I put the rule into a small helper, bIsOpenState, and use it in both spots. It is the exact negation of the present test: a state is open when it is neither eLocationState_Hidden nor eLocationState_Locked. Choices are accepted and refused as before, and the back entry is still tested first, so gMap is not indexed with kBackEntry.

The quest state needs a value to compare with. In this file it appears as the last string of kStateNames, at index 3, so I name that index next to the table. A static_assert ties it to eLocationState_Total - 1. If someone appends a fifth state, the build stops there and the constant gets looked at, which is better than an unexplained 3 inside the loop.

Take a map where place 0 is hidden, place 1 is locked, place 2 is unlocked and place 5 has a quest. The present line sets m_nDefaultSelection to 0, the hidden place. The new code sets it to 5. If place 5 is locked instead and nothing after place 2 has a quest, the present value is still 0 and the new value is 2. With place 0 unlocked and no quest anywhere, both give 0.

When all eleven places are hidden or locked, I considered starting on the back entry, since it can always be chosen. However, an accept press right after opening would then close the map before the player has looked at it, and this would change what an emptied map does today. I keep 0 for that case. One other change is deliberate: with place 0 unlocked and a quest on a later place, the map now starts on the quest place, because pointing at the quest is the purpose of the preference.

Tests should read m_nDefaultSelection after vInitialize for four maps: a quest place behind an unlocked one, two unlocked places without a quest, an unlocked first place without a quest, and a map with nothing open. It is also worth checking that a hidden or locked choice still plays Play_InvalidOperation, and that an unlocked place, a quest place and the back entry still start the outro. How the movie treats the member lies in the movie itself. It probably moves the focus there and reports it, so opening the real map once with a quest place set is a sensible final check.

@@ -18,6 +18,27 @@
 
 // The state names are indexed by location state, one for each of the eLocationState_Total values.
 const char* const kStateNames[eLocationState_Total] = {"hidden", "locked", "unlocked", "quest"};
+
+// The index of "quest" in kStateNames.
+constexpr int kQuestState = 3;
+static_assert(kQuestState == eLocationState_Total - 1, "the quest state is the last location state");
+
+// A place in an open state can be chosen. Hidden and locked places refuse the choice.
+bool bIsOpenState(int state) {
+  return state != eLocationState_Hidden && state != eLocationState_Locked;
+}
+
+// The gMap index the list starts on: the first place with a quest, else the first open place.
+// When no place is open it is the first entry.
+int nFindDefaultPlace() {
+  int firstOpen = -1;
+  for (int i = 0; i < MapScreen::kPlaces; ++i) {
+    const int state = gMap[i].state;
+    if (state == kQuestState) return i;
+    if (firstOpen < 0 && bIsOpenState(state)) firstOpen = i;
+  }
+  return firstOpen >= 0 ? firstOpen : 0;
+}
 
 }  // namespace
 
@@ -46,7 +67,8 @@
 
 // Places are sent in gMap order, each visible unless hidden, labelled by its own location and
 // state. The back entry is added last at position kPlaces (11), which is kBackEntry and the top of
-// the callback's range.
+// the callback's range. List positions are gMap indices, hidden places included, so the default
+// selection is the index nFindDefaultPlace gives. It is set before the movie's own vInitialize.
 void MapScreen::vInitialize() {
   vPostMenuSound("Stop_VelqJokeVO_01");
   vAddHelpText(3);
@@ -60,7 +82,7 @@
                   szGetLocationNameFrameLabel(place.location), szGetLocationStateName(place.state));
   }
   bInvokeMethod(m_screenClip, "vAddMapLocation", nullptr, "%b%s%s", 1, "back", "unlocked");
-  m_screenClip.SetMember("m_nDefaultSelection", GFxValue(0));
+  m_screenClip.SetMember("m_nDefaultSelection", GFxValue(nFindDefaultPlace()));
   bInvokeMethod(m_screenClip, "vInitialize", nullptr, "");
   vPostMenuSound("Play_QuickMapIn");
   FlashScreenBase::vInitialize();
@@ -96,8 +118,7 @@
     // only plays the invalid sound, and the back entry is always accepted.
     if (bFrontEndIndexInRange(entry, kPlaces + 1, "MapScreen", "entry")) {
       m_nSelection = entry;
-      if (entry != kBackEntry &&
-          (gMap[entry].state == eLocationState_Hidden || gMap[entry].state == eLocationState_Locked)) {
+      if (entry != kBackEntry && !bIsOpenState(gMap[entry].state)) {
         vPostMenuSound("Play_InvalidOperation");
       } else {
         vPostMenuSound("Play_QuickMapOut");
